The receive-ring tests here only ever scan as a window that takes bench read replies. The channel switch's status reply is checked only as a frame handed straight to the decoder, so nothing pins how it survives the ring. A reply lost or misread there leaves the channel flags wrong.

Please cover status replies read out of the ring: arriving in two parts, wrapping the ring's end, following a damaged reply or the echo of our own frame, and sharing the line with meter replies. Also pin which flag each status nibble sets.

The `Ring` helper is built for one kind of window. Its `Tick` calls `ScanRing` with `IsBenchRead` written into the call, so every test using the helper reads the line as a bench read window does. The switch's status reply therefore never passes through the scan in these tests. It reaches `ApplySwitchStatus` only as a complete byte string made from hex text.

That matters because the program joins the two steps. The contract of `IsSwitchReply` says that the bench windows' scans use it to take a frame as a status reply and then hand that frame to `ApplySwitchStatus`. If the two sides disagreed about where a frame starts or ends, each could still pass its own tests. The outcome I care about is the state of the channel flags after bytes have gone through the ring.

The smallest useful opening is to let `Ring` carry its recogniser. I give it a constructor whose argument defaults to `IsBenchRead`, so each plain `Ring r;` keeps its present meaning and no existing check has to move. `Tick` then passes the stored recogniser. The member is a `ReplyRecogniser`, the type `ScanRing` already accepts, and `IsSwitchReply` converts to it because a `ReplyHeader` converts to a span of const bytes.

I considered a second ring helper for the switch, but it would repeat the index arithmetic in `Append` and the collecting lambda in `Tick`. Instead, a thin `SwitchWindow` holds a `Ring` and a set of flags. Its `Tick` adds bytes, runs one scan and gives every frame to `ApplySwitchStatus`. It returns one character per frame, `+` for applied and `!` for refused, so an expectation such as `!+` reads in the order of the line.

`Append` takes a `const char*` today, which forces the golden loop to write `appended.c_str()`. The new cases build their text as `std::string`, so I change the parameter to `std::string_view`, which is what `Hex` takes anyway. String literals still convert, and the loop can pass `appended` as it is.

Status replies for chosen channels need a builder, because sixteen hand-written frames would be hard to review. `StatusWith` starts from eight zero bytes, writes a `1` into the nibble of each channel asked for, and lets `CompleteHex` add the checksum and end byte. `FlagsWith` gives the matching flags. The hand-written `kStatus` stays as the independent golden frame and is also the one I send through the ring in pieces, so the builder is not the only witness.

Take channel 5 as an example. Channel 5 is the low nibble of S2, so the status bytes are `00 00 01 00 00 00 00 00`. The bytes before them sum to 48 modulo 256, so the checksum is 49 and the reply ends in `49 16`. The present helper can only offer this reply to `IsBenchRead`, which stands for the meter's kind of reply. With the new helper the scan offers it to `IsSwitchReply`, the window reports `+`, and flag 5 alone becomes 1.

The direct decoder test also deserves sharpening. The existing good reply connects channels 0, 3, 14 and 15, which exercises S0, S1 and S7, while the middle status bytes never carry a 1. A decoder that exchanged two middle bytes could pass it. Going through all sixteen channels with one nibble set each time closes that gap. Starting from flags filled with 7 also shows that flags 16 to 19 are left alone.

For a reply arriving in two parts I cut `kStatus` at every position from 1 to 23. After the first part nothing may be handed over, the flags must be untouched and the tail must still be 0. After the second part the answer must be `+`. These cuts fall on both sides of the 16-byte minimum: at 10 bytes the scan does not examine the ring at all, while at 20 bytes it sees a recognised header whose frame is incomplete. Both have to end the same way.

Wrapping gets the same treatment. I place head and tail so that 1 to 23 bytes of the reply lie before the end of the buffer. With 7 bytes before the end, the remaining 17 land at the start, so the tail must finish at 17. Checking the tail against that number proves that the reply really wrapped, which a comparison with the head alone would not show.

Damaged replies need care about what I assert. The scan promises to hand over a damaged candidate as far as its claimed length or the next correct frame reaches, and then to go on. When L itself is damaged, the refusal could be explained by more than one `SwitchReplyStatus` value, so I expect only `!` and not a particular reason. With the checksum `34` where `33` is right, followed by a correct reply for channel 5, the result is `!+` with flag 5 set.

A damaged reply on its own must not disturb what an earlier correct one established. I apply a reply for channels 2 and 9, send a damaged one that claims other channels, and expect the flags to stay as they were. A correct reply with no channel connected then has to clear them. I leave the count of frames out of the middle step, because the point there is the flags and not the moment of reporting.

Our own frame coming back is a subtle case. It begins with 68 56 like a status reply, so `IsSwitchReply` accepts it and the scan hands it over as a correct frame. Only the control byte tells it apart, and `ApplySwitchStatus` must refuse it. I build the echo with `BuildSwitchFrame` for each channel and expect `!` with all flags at 0. The real reply that follows must give `+`.

Finally, both kinds of reply can share a line. I put `kReply` and `kStatus` alternately into one ring and read it with three recognisers: the meter's, the switch's and one accepting both. Each must get its own frames complete and in order. I also include the standard headers for arrays, spans and string views, since the helpers name those types directly, and the comment opening the file now mentions both kinds of reply.

@@ -1,8 +1,11 @@
 // Frames read from the line: the channel switch's frame and its status reply,
-// and replies scanned out of a receive ring.
+// and replies, the meters' and the switch's, scanned out of a receive ring.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,12 +88,40 @@
   return f;
 }
 
+// A correct status reply with just these channels connected.
+std::string StatusWith(const std::vector<int>& channels) {
+  std::string states = "00 00 00 00 00 00 00 00";
+  for (int ch : channels)
+    states[ch / 2 * 3 + ch % 2] = '1';
+  return CompleteHex("68 56 AB CD EF 12 34 56 78 B9 0B 12 34 05 " + states);
+}
+
+// The flags such a reply leaves; `rest` is what flags 16..19 held before.
+std::array<int32_t, 20> FlagsWith(const std::vector<int>& channels, int32_t rest = 0) {
+  std::array<int32_t, 20> f = Flags(rest);
+  for (int ch = 0; ch < kSwitchChannels; ++ch)
+    f[ch] = 0;
+  for (int ch : channels)
+    f[ch] = 1;
+  return f;
+}
+
 TEST(SwitchStatus, GoodReplyWritesAllSixteenFlags) {
   std::array<int32_t, 20> state = Flags(7);
   ASSERT_EQ(ApplySwitchStatus(Hex(kStatus), state), SwitchReplyStatus::kApplied);
   const std::array<int32_t, 20> expected = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 1, 1, 7, 7, 7, 7};
   EXPECT_EQ(state, expected);  // flags 16..19 are no switch channels
+}
+
+// The nibble order is that of the switch frame: channel 2k is the high nibble
+// of S_k, channel 2k + 1 its low nibble.
+TEST(SwitchStatus, EachNibbleSetsItsOwnFlag) {
+  for (int ch = 0; ch < kSwitchChannels; ++ch) {
+    std::array<int32_t, 20> state = Flags(7);
+    ASSERT_EQ(ApplySwitchStatus(Hex(StatusWith({ch})), state), SwitchReplyStatus::kApplied) << ch;
+    EXPECT_EQ(state, FlagsWith({ch}, 7)) << ch;
+  }
 }
 
 TEST(SwitchStatus, BadRepliesLeaveTheFlagsAlone) {
@@ -118,6 +149,7 @@
 
 TEST(SwitchStatus, RecognisedBy68And56) {
   EXPECT_TRUE(IsSwitchReply(Hex(kStatus)));
+  EXPECT_TRUE(IsSwitchReply(Hex("68 56 AB CD EF 12 34 56 78 39 0B 12 34")));  // our echo too
   EXPECT_FALSE(IsSwitchReply(Hex("68 55 AB")));
   EXPECT_FALSE(IsSwitchReply(Hex("FE 68 56")));
   EXPECT_FALSE(IsSwitchReply(Hex("68")));
@@ -129,21 +161,25 @@
 }
 constexpr const char* kReply = "68 55 01 00 00 00 00 00 00 A1 07 90 1F 01 11 22 33 44 C0 16";
 
+// A receive ring, scanned as the window with this recogniser scans it.
 struct Ring {
+  explicit Ring(ReplyRecogniser takes = IsBenchRead) : recognise(std::move(takes)) {}
+
+  ReplyRecogniser recognise;
   RecvSnapshot snap;
   uint8_t* buf = snap.RecvBuf.data();
   uint16_t& head = snap.RecvHead;
   uint16_t& tail = snap.RecvTail;
   std::vector<Bytes> taken;
 
-  void Append(const char* hex) {
+  void Append(std::string_view hex) {
     for (uint8_t x : Hex(hex)) {
       buf[head] = x;
       head = (head + 1) & kRecvIndexMask;
     }
   }
   void Tick() {
-    tail = ScanRing(snap, IsBenchRead,
+    tail = ScanRing(snap, recognise,
                     [&](std::span<const uint8_t> f) { taken.emplace_back(f.begin(), f.end()); });
   }
 };
@@ -198,6 +234,29 @@
   r.Tick();
   ASSERT_EQ(r.taken.size(), 1u);
   EXPECT_EQ(r.taken[0][9], 0xA1);
+}
+
+TEST(ReplyScan, EachWindowTakesItsOwnRepliesFromAMixedLine) {
+  struct Window {
+    ReplyRecogniser takes;
+    std::vector<std::string> expected;
+  };
+  const Window windows[] = {
+      {IsBenchRead, {kReply, kReply}},
+      {IsSwitchReply, {kStatus, kStatus}},
+      {[](const ReplyHeader& h) { return IsBenchRead(h) || IsSwitchReply(h); },
+       {kReply, kStatus, kReply, kStatus}},
+  };
+  for (const Window& w : windows) {
+    Ring r(w.takes);
+    for (const char* reply : {kReply, kStatus, kReply, kStatus})
+      r.Append(reply);
+    r.Tick();
+    std::vector<std::string> got;
+    for (const Bytes& f : r.taken)
+      got.push_back(ToHex(f));
+    EXPECT_EQ(got, w.expected);
+  }
 }
 
 // Golden rings, one tick per entry: the bytes it adds and what the scan
@@ -224,7 +283,7 @@
     Ring r;
     for (const auto& [appended, expected] : ticks) {
       r.taken.clear();
-      r.Append(appended.c_str());
+      r.Append(appended);
       r.Tick();
       std::string got;
       for (const Bytes& f : r.taken)
@@ -236,5 +295,100 @@
   }
 }
 
+// A window reading the switch: each frame its scan hands over goes to
+// ApplySwitchStatus.
+struct SwitchWindow {
+  Ring ring{IsSwitchReply};
+  std::array<int32_t, 20> state = Flags(0);
+
+  // Adds the bytes and runs one tick. Returns one character for each frame
+  // handed over: "+" applied, "!" refused.
+  std::string Tick(std::string_view hex) {
+    ring.taken.clear();
+    ring.Append(hex);
+    ring.Tick();
+    std::string got;
+    for (const Bytes& f : ring.taken)
+      got += ApplySwitchStatus(f, state) == SwitchReplyStatus::kApplied ? '+' : '!';
+    return got;
+  }
+};
+
+// kStatus with another L or CS; the right ones are 0B and 33.
+std::string DamagedStatus(const std::string& length, const std::string& sum) {
+  return "68 56 AB CD EF 12 34 56 78 B9 " + length + " 12 34 05 10 01 2F 9A 00 00 00 11 " + sum +
+         " 16 ";
+}
+
+TEST(SwitchScan, ReplyCutAnywhereIsAppliedOnceComplete) {
+  const Bytes whole = Hex(kStatus);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SwitchWindow w;
+    EXPECT_EQ(w.Tick(ToHex(std::span(whole).first(cut))), "") << cut;
+    EXPECT_EQ(w.state, Flags(0)) << cut;
+    EXPECT_EQ(w.ring.tail, 0) << cut;  // the reply's start stays
+    EXPECT_EQ(w.Tick(ToHex(std::span(whole).subspan(cut))), "+") << cut;
+    EXPECT_EQ(w.state, FlagsWith({0, 3, 14, 15})) << cut;
+    EXPECT_EQ(w.ring.tail, w.ring.head) << cut;
+  }
+}
+
+TEST(SwitchScan, ReplyWrappingAtAnyByteIsApplied) {
+  for (size_t before = 1; before < kSwitchReplyLength; ++before) {
+    SwitchWindow w;
+    w.ring.head = w.ring.tail = static_cast<uint16_t>(kRecvBufSize - before);
+    EXPECT_EQ(w.Tick(kStatus), "+") << before;
+    EXPECT_EQ(w.state, FlagsWith({0, 3, 14, 15})) << before;
+    EXPECT_EQ(w.ring.tail, kSwitchReplyLength - before) << before;
+  }
+}
+
+// The echo starts with 68 56 too, so the scan hands it over.
+TEST(SwitchScan, EchoOfOurOwnFrameConnectsNothing) {
+  for (int ch = 0; ch < kSwitchChannels; ++ch) {
+    uint8_t seq = 0x05;
+    Bytes sent;
+    ASSERT_EQ(BuildSwitchFrame(ch, seq, sent), 0);
+    SwitchWindow w;
+    EXPECT_EQ(w.Tick(ToHex(sent)), "!") << ch;
+    EXPECT_EQ(w.state, Flags(0)) << ch;
+    EXPECT_EQ(w.Tick(StatusWith({ch})), "+") << ch;
+    EXPECT_EQ(w.state, FlagsWith({ch})) << ch;
+  }
+}
+
+TEST(SwitchScan, DamagedReplyHoldsBackNoCorrectOne) {
+  struct Step {
+    std::string appended;
+    std::string taken;
+    std::vector<int> connected;
+  };
+  const std::vector<Step> rows[] = {
+      {{DamagedStatus("0B", "34") + StatusWith({5}), "!+", {5}}},
+      {{DamagedStatus("37", "33") + StatusWith({5}), "!+", {5}}},
+      {{DamagedStatus("03", "33") + StatusWith({5}), "!+", {5}}},
+      // Alone it waits; the correct replies after it show that it ended.
+      {{DamagedStatus("FF", "33"), "", {}},
+       {StatusWith({1}) + " " + StatusWith({1, 8}), "!++", {1, 8}}},
+  };
+  for (const auto& steps : rows) {
+    SwitchWindow w;
+    for (const Step& s : steps) {
+      EXPECT_EQ(w.Tick(s.appended), s.taken) << s.appended;
+      EXPECT_EQ(w.state, FlagsWith(s.connected)) << s.appended;
+    }
+    EXPECT_EQ(w.ring.tail, w.ring.head) << steps.front().appended;
+  }
+}
+
+TEST(SwitchScan, FlagsFollowTheLastCorrectReply) {
+  SwitchWindow w;
+  EXPECT_EQ(w.Tick(StatusWith({2, 9})), "+");
+  w.Tick(DamagedStatus("0B", "34"));
+  EXPECT_EQ(w.state, FlagsWith({2, 9}));  // the damaged reply changes no flag
+  w.Tick(StatusWith({}));
+  EXPECT_EQ(w.state, Flags(0));
+}
+
 }  // namespace
 }  // namespace qv
